When the ball leaves the football pitch without a goal, the match is stuck. The manager brings the ball back only as part of the full reset, so a ball that has fallen off the pitch or rolled far away stays out of reach while play is still on. A ball that ends up far below its starting place, or well beyond the footballers' goals, should return to that starting place and lie still. The score and the footballers' positions must stay as they are, and the reset after a goal must work as it does today.

The manager already knows where the ball belongs. Start records a position and Euler angles for every entry of stuff, and by the header's description stuff holds the footballers and the ball. The present lines use those poses in ResetGame, which restores every entry, zeroes the ball's velocity and angular velocity, and sets IsPlaying to true. Update does nothing except start the player's kick on Space. So while play is on, Update never looks at where the ball is, and a ball that has left the pitch keeps going or lies wherever it stops.

Calling ResetGame from Update when the ball is gone would be the shortest answer, but it does too much. It would also move every footballer back to its starting pose, which looks like the restart after a goal although nobody has scored. I want something closer to a referee dropping the ball in again: one object moves, the others carry on, and the score is not touched.

The header cannot gain a member for this, and it does not need one. Whether the ball is lost follows entirely from its current position, its recorded position and the footballers' goals. That makes it a natural fit for free functions in the anonymous namespace that take the manager, because the fields they need are public. There is no timer and no flag that could get out of step with IsPlaying.

Two situations count as lost. The first is a fall: the ball is more than 10 m below its recorded height. The second is distance on the ground plane. For that I need the size of the pitch, and a fixed radius would be a guess about the scene. Each footballer has a myGoal, so the furthest goal from the ball's starting place gives a measure that follows the scene, and I add 15 m of run-off so that a shot over the goal is not taken away at the line. Both constants are my own judgement and easy to tune.

The distance ignores height, because a ball high in the air is not further out for being high. The fall check uses world height, since gravity presumably pulls along that axis. The recorded positions are world positions too, so everything compared here is in the same space.

Take a ball recorded at (0, 0, 0) with goals 20 m away on either side. If it rolls to (0, 0, 36), the present Update leaves it there. With the new check the limit is 20 plus 15, so 36 is beyond 35, and the ball goes back to (0, 0, 0) with both velocities at zero. A ball at (0, 5, 30) is only 30 m out and stays in play. A ball at (3, -10.5, 2) is lost through the fall check alone, because -10.5 is below -10, although it is only a few metres from its place seen from above.

If no footballer below the manager has a goal, or the furthest goal stands exactly on the starting place, the reach is 0 and I have no idea how large the pitch is. In that case only the fall counts. Treating 0 as a real reach would return every ball more than 15 m out, which could interrupt fair play on a large pitch. I include inactive footballers in the search, because an inactive footballer's goal still tells where the pitch ends.

The check runs every frame, so its cost deserves a thought. The fall comparison and the distance are trivial, and finding the ball in stuff is a short loop. Walking the hierarchy for footballers builds a vector, so I do that only when the ball is more than 15 m from its place. Inside that radius the answer is no wherever the goals stand, because the limit is never less than the run-off.

The check must respect IsPlaying. After a goal the flag is off until ResetGame runs, and that reset brings the ball back together with everything else. Returning the ball on its own during that pause would make it jump to the middle before the restart, so Update asks only while IsPlaying is on. I leave the flag alone when a lost ball returns, so scoring stays open throughout.

The return needs two things that ResetGame already does: restoring one entry of stuff and stopping the ball. I move each into its own small function and let ResetGame call them, so the two paths cannot drift apart. The bounds against positions and rotations move into the function that restores an entry. An index past the end of either list is skipped there, whereas today it ends the loop, and since all later indices are past the end as well, the result is the same. Stopping the ball matters as much here as in the reset, because a falling ball would otherwise arrive with its whole fall speed.

If ball is empty, or its transform is not in stuff, there is no recorded place to return to and nothing happens. The same applies when stuff has grown since Start and the ball's entry has no recorded pose. Comparing the entry's transform with the rigid body's own transform is enough, because the rigid body is attached to the object that stuff should be listing. One thing still to check in the scene is that the ball itself, and not some parent of it, is the entry in stuff.

A test should put the ball and a footballer with a goal under the recorded setup, move both, place the ball beyond the limit with some velocity and run one Update. The ball should then be at its recorded position with zero velocity, while the footballer's position, redScore, blueScore and IsPlaying are unchanged. A second case at exactly the limit should leave the ball alone, because the comparison is strict. Further cases should cover the fall, a distant ball when no goal is known, and a lost ball while IsPlaying is false, which has to stay put until ResetGame. A check that ResetGame still restores every entry guards the shared functions.

@@ -2,10 +2,12 @@
  * Runs a football match: it turns kicks into ball velocity, counts goals and puts the pitch back
  * after each one. A kick reaches KickTheBall from a footballer, and the ball entering this
  * object's trigger scores. IsPlaying closes the scoring until ResetGame has restored the poses
- * that Start recorded.
+ * that Start recorded. While it is on, a ball that leaves the pitch goes back to its own recorded
+ * place without a goal being counted.
  */
 #include "game/city/foot_ball_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -27,10 +29,70 @@
 
 /// Within this angle of the way to its goal a computer footballer shoots at it.
 constexpr float kAimedDegrees = 55.0f;
+/// A ball this many metres below its starting place has fallen off the pitch.
+constexpr float kLostDrop = 10.0f;
+/// Metres the ball may go beyond the furthest goal before it counts as lost.
+constexpr float kRunOff = 15.0f;
+
+/// Puts one entry of stuff back into the pose that Start recorded for it, if there is one.
+void PutBack(FootBallManager& m, size_t i) {
+  if (i >= m.positions.size() || i >= m.rotations.size()) return;
+  if (engine::Transform* t = m.stuff[i].get()) {
+    t->SetPositionAndRotation(m.positions[i], engine::Quaternion::Euler(m.rotations[i]));
+  }
+}
+
+/// Moving the ball does not stop it; without this it would roll on from its starting place.
+void StopBall(engine::Rigidbody& b) {
+  b.SetVelocity(Vector3::zero());
+  b.SetAngularVelocity(Vector3::zero());
+}
+
+/// Distance seen from above, so that a high ball is not further out for its height.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+  return Vector3::Distance(Vector3(a.x, 0.0f, a.z), Vector3(b.x, 0.0f, b.z));
+}
+
+/// How far from `spot` the furthest goal of the footballers stands; 0 when none has a goal.
+float GoalReach(FootBallManager& m, const Vector3& spot) {
+  float reach = 0.0f;
+  for (const FootBallerAI* footballer : m.gameObject()->GetComponentsInChildren<FootBallerAI>(true)) {
+    if (const engine::Transform* goal = footballer->myGoal.get()) {
+      reach = std::max(reach, FlatDistance(goal->position(), spot));
+    }
+  }
+  return reach;
+}
+
+/// Whether a ball at `at` that started from `spot` is off the pitch.
+bool IsLost(FootBallManager& m, const Vector3& at, const Vector3& spot) {
+  if (at.y < spot.y - kLostDrop) return true;
+  const float out = FlatDistance(at, spot);
+  // This near it is in play wherever the goals stand, which saves the search for them.
+  if (out <= kRunOff) return false;
+  const float reach = GoalReach(m, spot);
+  // Without a goal the size of the pitch is unknown, and only a fall counts.
+  return reach > 0.0f && out > reach + kRunOff;
+}
+
+/// Brings a lost ball back to its starting place; the footballers and the score stay.
+void ReturnLostBall(FootBallManager& m) {
+  engine::Rigidbody* b = m.ball.get();
+  if (b == nullptr) return;
+  for (size_t i = 0; i < m.stuff.size() && i < m.positions.size(); ++i) {
+    if (m.stuff[i].get() != b->transform()) continue;
+    if (IsLost(m, b->transform()->position(), m.positions[i])) {
+      PutBack(m, i);
+      StopBall(*b);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
 void FootBallManager::Start() {
+  // ResetGame restores all of these poses; a lost ball goes back to its own one.
   positions.clear();
   rotations.clear();
   for (const auto& item : stuff) {
@@ -43,6 +105,8 @@
 
 void FootBallManager::Update() {
   if (engine::Input::GetKeyDown(engine::KeyCode::Space)) PlayerKick();
+  // After a goal the ball waits for ResetGame, which brings it back with everything else.
+  if (IsPlaying) ReturnLostBall(*this);
 }
 
 void FootBallManager::PlayerKick() {
@@ -102,14 +166,8 @@
 }
 
 void FootBallManager::ResetGame() {
-  for (size_t i = 0; i < stuff.size() && i < positions.size() && i < rotations.size(); ++i) {
-    if (engine::Transform* t = stuff[i].get()) t->SetPositionAndRotation(positions[i], engine::Quaternion::Euler(rotations[i]));
-  }
-  if (engine::Rigidbody* b = ball.get()) {
-    // Moving the ball does not stop it; without this it would roll on from its starting place.
-    b->SetVelocity(Vector3::zero());
-    b->SetAngularVelocity(Vector3::zero());
-  }
+  for (size_t i = 0; i < stuff.size(); ++i) PutBack(*this, i);
+  if (engine::Rigidbody* b = ball.get()) StopBall(*b);
   IsPlaying = true;
 }
 
